The .xlsx report stores what it prints as a number, such as "54.58" or "66.67%", as text. Excel then leaves those cells out of a sum and does not sort or chart them by value, although the report sheets already say which texts are numbers and how they are printed. Write these cells as real numbers that still show as printed, with the same decimals or percent sign, and bold where the page has them bold. Excel may align them to the right, as it does numbers. Texts that are not read as numbers, such as the exam number "0012", must stay text.

`FillBook` hands each cell of a sheet to `worksheet_write_string`, with `cell.text` as the content and the bold or plain format. The comment above that loop says so openly: a text of digits stays text as well. For an exam number that is right, but for an average or a pass rate it is a loss. Excel's SUM ignores text cells in a range, and a column of such cells sorts as text rather than by value.

The information needed to do better is already there. A `ReportSheetCell` carries an optional `number`, a `PrintedNumber` with the value and Excel's format code for showing it as printed, and the code is empty for General. The xlsx writer ignores that field. The .xlsx report is also meant to match the .xls one cell for cell, and the .xls cell record has room for a number and a number format, so the .xls side probably writes numbers already.

Take a plain cell with the text "54.58", whose `number` holds 54.58 and the code "0.00". Under the present lines it becomes the string "54.58" in the plain format. Under the new lines it becomes a number cell with the value 54.58, in a format that has the same font and the code "0.00", so Excel shows 54.58 and can add it up. A cell with the text "0012" has no `number`, because a leading zero makes it a text, and it goes through `worksheet_write_string` exactly as it does now.

I do not want to parse `cell.text` again in this file. The rules for what counts as a number are subtle: "3/40", "1,000" and anything with more than 15 significant digits are texts. They belong to `ReadPrintedNumber`, and a second reading here could drift away from the first. The writer therefore only asks whether `cell.number` is set.

The library's formats need some care. A number format is a property of an `lxw_format`, not of the cell, so calling `format_set_num_format` on the shared plain or bold format would change every cell that uses it. Each combination of format code and boldness needs an `lxw_format` of its own, made with `AddXlsxFont` so that the font stays that of the other cells. Making one per cell would be the shortest code, but it would allocate thousands of identical formats for a long report. I keep them in a small `BookFormats` class, which makes each one when a cell first needs it and finds it again in a `std::map` afterwards.

The map's key is the code together with the bold flag. With the code alone, a bold total of "54.58" would get whichever font came first. An empty code never enters the map: General is what the plain and bold formats have already, so a cell that prints "3" uses the same format as a text cell beside it. These two are still created first and in the same order, and the column widths still go with the plain one.

As the present comment says, formats belong to the workbook, so a single `BookFormats` in `FillBook` serves all sheets. It holds bare pointers and frees nothing, because the workbook is closed or freed by `WriteXlsxReport` after the filling. The code string may be a temporary, since the library copies it into the format.

Creating a format can fail when memory runs out, and `format_set_num_format` must not be given a null pointer. `number()` therefore sets the code only on a format that exists and otherwise returns null, and `WriteCell` turns that into `LXW_ERROR_MEMORY_MALLOC_FAILED`. This is the same value that `FillBook` returns when a worksheet cannot be added, so the failure takes the path of any other library error: the filling stops and the caller gets the message.

I move the choice between string and number into `WriteCell`, which returns the library's result. The loop then keeps its shape, with one call and one check. The comment about writing every cell as a string goes, because it is no longer true, and the header comment of the file gains a sentence about numbers.

Two visible differences follow from number cells. Excel aligns numbers to the right by default, while texts start at the left; unless `AddXlsxFont` sets an alignment, which I have to check, the numbers will move to the right edge of their columns. Excel also shows "####" for a formatted number that is wider than its column, where a text would be cut or run over. The widths come with the sheet and are probably measured for the printed table, so this should be rare, but it deserves a look at a report with narrow columns.

A test should write a sheet with "54.58", "66.67%", "3" and "0012", filling `number` through `ReadPrintedNumber`, and read the workbook back. The first three must be number cells, with the formats "0.00", "0.00%" and General, and "0012" must be a string. A bold and a plain cell with the same code should keep their different fonts. It is also worth using "0.00" on two sheets and checking that both cells refer to the same style, which pins down the sharing of formats across the workbook.

@@ -2,7 +2,8 @@
  * Writes a report through libxlsxwriter into an AtomicFile and puts it in place only when every
  * step succeeded. WriteXlsxReport opens the file, makes the workbook on its temporary, has
  * FillBook add the sheets, and then closes or frees the workbook before it finishes the file. The
- * first library error stops the filling and ends up in the caller's message.
+ * first library error stops the filling and ends up in the caller's message. Cells whose text was
+ * read as a number become number cells that show as printed; all others are strings.
  */
 #include "output/xlsx/XlsxReportWriter.h"
 
@@ -14,6 +15,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,11 +33,55 @@
     return footer;
 }
 
+// The formats of a workbook's cells. The library ties a number format to the font, so each code needs
+// a format of its own, plain and bold; it is made for the first cell that wants it and then shared.
+// The workbook owns them all.
+class BookFormats {
+public:
+    explicit BookFormats(lxw_workbook *book)
+        : m_book(book), m_plain(AddXlsxFont(book, false)), m_bold(AddXlsxFont(book, true)) {}
+
+    lxw_format *text(bool bold) const { return bold ? m_bold : m_plain; }
+
+    // For numbers shown by Excel's `code`, empty for General; null when memory ran out.
+    lxw_format *number(const QString &code, bool bold) {
+        if (code.isEmpty())
+            return text(bold); // General is what the texts' formats have
+        lxw_format *&format = m_numbers[std::make_pair(code, bold)];
+        if (!format) {
+            format = AddXlsxFont(m_book, bold);
+            if (format)
+                format_set_num_format(format, code.toUtf8().constData());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook *m_book;
+    lxw_format *m_plain;
+    lxw_format *m_bold;
+    std::map<std::pair<QString, bool>, lxw_format *> m_numbers; // by code and boldness
+};
+
+// Writes a number where the text was read as one, so that Excel can add it up and sort by it. Any
+// other text stays a string, an exam number such as "0012" too.
+lxw_error WriteCell(lxw_worksheet *worksheet, const ReportSheetCell &cell, BookFormats *formats) {
+    const auto row = lxw_row_t(cell.row);
+    const auto column = lxw_col_t(cell.column);
+    if (!cell.number) {
+        return worksheet_write_string(worksheet, row, column, cell.text.toUtf8().constData(),
+                                      formats->text(cell.bold));
+    }
+    lxw_format *const format = formats->number(cell.number->format, cell.bold);
+    if (!format)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    return worksheet_write_number(worksheet, row, column, cell.number->value, format);
+}
+
 // Fills the workbook; the library's first complaint, or LXW_NO_ERROR.
 lxw_error FillBook(lxw_workbook *book, const std::vector<ReportSheet> &sheets) {
-    // The two formats belong to the workbook, so one pair serves all its sheets.
-    lxw_format *const plain = AddXlsxFont(book, false);
-    lxw_format *const bold = AddXlsxFont(book, true);
+    // The formats belong to the workbook, so one set serves all its sheets.
+    BookFormats formats(book);
     for (const ReportSheet &sheet : sheets) {
         lxw_worksheet *const worksheet = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
         if (!worksheet)
@@ -42,7 +89,7 @@
         for (qsizetype column = 0; column < sheet.widths.size(); ++column) {
             // LXW_NO_ERROR is 0, so the branch is taken on errors only.
             if (const lxw_error result = worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column),
-                                                              sheet.widths.at(column), plain))
+                                                              sheet.widths.at(column), formats.text(false)))
                 return result;
         }
         worksheet_set_paper(worksheet, quint8(sheet.print.paper));
@@ -54,11 +101,8 @@
             if (const lxw_error result = worksheet_set_footer(worksheet, footer.toUtf8().constData()))
                 return result;
         }
-        // Every cell is written as a string, so a text of digits stays text as well.
         for (const ReportSheetCell &cell : sheet.cells) {
-            if (const lxw_error result =
-                    worksheet_write_string(worksheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
-                                           cell.text.toUtf8().constData(), cell.bold ? bold : plain))
+            if (const lxw_error result = WriteCell(worksheet, cell, &formats))
                 return result;
         }
     }
